The sequence checker's own tests leave gaps through which a broken checker could pass, and then the sequence tables prove little. Nothing tests a different message arriving where WM_SIZE is due, WM_SIZE arriving twice, or a table that ends in optional steps. Nor does anything show that a wParam is ignored when the step does not ask for it, or that an optional step can also demand a given wParam. We want these situations tested, both the recordings that must be accepted and those that must be reported, without loosening any existing check.

The value of these tests is that they fail when CheckSequence stops noticing something. The rejection cases near the end demand texts such as "expected WM_SIZE (wParam 2), got WM_SIZE (wParam 0)" and "expected nothing more, got WM_SIZING". The first has the right message with the wrong wParam, and the second has a surplus entry after a finished table. Neither has a different message standing where a required one is due. A checker that compared only the wParam on a kWParam step would still produce both texts.

The table itself is the other limit. kMoveThenSize ends with a WM_SIZE step that has kWParam without kOptional, so every complete recording has to reach a required final step. No optional step is ever checked after the recording has run out, which is where a careless checker would read past the end or report a missing message that may be missing. The flags also have the values 1 and 2 and sit in an unsigned field, so they are meant to be combined, yet no step here combines them. A second table, kOptionalTail, covers both points: a required WM_WINDOWPOSCHANGING, an optional WM_SIZING, and a WM_SIZE step with kOptional | kWParam.

I prefer a second table to extra steps in kMoveThenSize, because changing that table would change what the present recordings prove. For instance, kExtraSizing relies on WM_SIZING being left over once the table is finished, and an optional WM_SIZING at the end would simply accept it. The recordings stay at namespace scope, beside the present ones.

Two of the new recordings show the difference for kMoveThenSize. In kWrongMessage, WM_SIZING arrives with wParam 2 in the place of WM_SIZE. Today no case feeds the checker such a recording, so accepting it would go unnoticed; the new case demands "expected WM_SIZE (wParam 2), got WM_SIZING". In kRepeatedSize, WM_SIZE with SIZE_MAXIMIZED comes twice. One step may use up only one entry, so the second must be reported as "expected nothing more, got WM_SIZE". A checker that swallowed repeats would fail here.

The accepting side needs cases too, since a checker that is too strict is just as misleading. kUncheckedWParams gives the two window-position messages a wParam of 1 while their steps lack kWParam, and it has to pass. Against kOptionalTail, a recording of WM_WINDOWPOSCHANGING alone has to pass with both optional steps unmet, and so does one that skips WM_SIZING and continues with a maximized WM_SIZE. These calls need no assertion, because a mismatch adds a failure to the running test.

EXPECT_NONFATAL_FAILURE insists on exactly one failure, which restricts the recordings I can choose. The header speaks of a failure for each mismatch, and whether the checker goes on comparing after the first one would have to be checked in its body. I therefore give each rejected recording a single fault, at the last step or just after it, so that one report is the right number either way.

The combined step needs the same care. For WM_WINDOWPOSCHANGING followed by WM_SIZE with SIZE_RESTORED, the checker probably skips the optional step and reports a surplus WM_SIZE, but it could fairly report the wrong wParam against the step itself. The flags settle only that the recording is wrong, so the case asks for "got WM_SIZE" and a comment says why. When WM_SIZING comes after the matching WM_SIZE there is no such doubt: the table is finished and one entry remains, so the text is "expected nothing more, got WM_SIZING". That case pins down that an optional step still has its place in the order.

@@ -24,6 +24,14 @@
     {WM_SIZE, kWParam, SIZE_MAXIMIZED},
 };
 
+// Ends in optional steps, so the recording can run out with steps still to go. The last step
+// combines both flags: it may be missing, but an entry must have the given wParam to match it.
+constexpr ExpectedMessage kOptionalTail[] = {
+    {WM_WINDOWPOSCHANGING, kRequired, 0},
+    {WM_SIZING, kOptional, 0},
+    {WM_SIZE, kOptional | kWParam, SIZE_MAXIMIZED},
+};
+
 // Recordings are static: the failure-expecting macros accept no locals.
 const std::vector<RecordedMessage> kExact = {Got(WM_WINDOWPOSCHANGING), Got(WM_GETMINMAXINFO),
                                              Got(WM_WINDOWPOSCHANGED),
@@ -43,11 +51,36 @@
 const std::vector<RecordedMessage> kExtraSizing = {Got(WM_WINDOWPOSCHANGING),
                                                    Got(WM_WINDOWPOSCHANGED),
                                                    Got(WM_SIZE, SIZE_MAXIMIZED), Got(WM_SIZING)};
+// WM_SIZING takes the place of WM_SIZE and carries the very wParam that WM_SIZE should have.
+const std::vector<RecordedMessage> kWrongMessage = {
+    Got(WM_WINDOWPOSCHANGING), Got(WM_WINDOWPOSCHANGED), Got(WM_SIZING, SIZE_MAXIMIZED)};
+// A step uses up one entry, so the second WM_SIZE is left over.
+const std::vector<RecordedMessage> kRepeatedSize = {
+    Got(WM_WINDOWPOSCHANGING), Got(WM_WINDOWPOSCHANGED), Got(WM_SIZE, SIZE_MAXIMIZED),
+    Got(WM_SIZE, SIZE_MAXIMIZED)};
+// Only the WM_SIZE step has kWParam, so the wParams of the other two entries must not matter.
+const std::vector<RecordedMessage> kUncheckedWParams = {
+    Got(WM_WINDOWPOSCHANGING, 1), Got(WM_WINDOWPOSCHANGED, 1), Got(WM_SIZE, SIZE_MAXIMIZED)};
+// The remaining recordings are for kOptionalTail.
+const std::vector<RecordedMessage> kNoTail = {Got(WM_WINDOWPOSCHANGING)};
+const std::vector<RecordedMessage> kSizeTail = {Got(WM_WINDOWPOSCHANGING),
+                                                Got(WM_SIZE, SIZE_MAXIMIZED)};
+const std::vector<RecordedMessage> kTailWrongWParam = {Got(WM_WINDOWPOSCHANGING),
+                                                       Got(WM_SIZE, SIZE_RESTORED)};
+const std::vector<RecordedMessage> kTailOutOfOrder = {
+    Got(WM_WINDOWPOSCHANGING), Got(WM_SIZE, SIZE_MAXIMIZED), Got(WM_SIZING)};
 
 // Needs no assertion of its own: a mismatch adds a failure to this very test.
 TEST(SequenceCheckTest, AcceptsTheSequenceWithOrWithoutOptionalAndNoise) {
   CheckSequence(kExact, kMoveThenSize, "exact", __FILE__, __LINE__);
   CheckSequence(kWithNoise, kMoveThenSize, "noise", __FILE__, __LINE__);
+}
+
+// Like the test above, passes when no call adds a failure.
+TEST(SequenceCheckTest, AcceptsUncheckedWParamsAndMissingTrailingSteps) {
+  CheckSequence(kUncheckedWParams, kMoveThenSize, "unchecked wParams", __FILE__, __LINE__);
+  CheckSequence(kNoTail, kOptionalTail, "no tail", __FILE__, __LINE__);
+  CheckSequence(kSizeTail, kOptionalTail, "size tail", __FILE__, __LINE__);
 }
 
 // The macro demands exactly one nonfatal failure containing the given text, so these cases also
@@ -60,6 +93,19 @@
                           "expected WM_SIZE (wParam 2), got WM_SIZE (wParam 0)");
   EXPECT_NONFATAL_FAILURE(CheckSequence(kExtraSizing, kMoveThenSize, "t", __FILE__, __LINE__),
                           "expected nothing more, got WM_SIZING");
+  EXPECT_NONFATAL_FAILURE(CheckSequence(kWrongMessage, kMoveThenSize, "t", __FILE__, __LINE__),
+                          "expected WM_SIZE (wParam 2), got WM_SIZING");
+  EXPECT_NONFATAL_FAILURE(CheckSequence(kRepeatedSize, kMoveThenSize, "t", __FILE__, __LINE__),
+                          "expected nothing more, got WM_SIZE");
+}
+
+// The first text names only what came: whether the entry counts as a wrong wParam or as a surplus
+// message is the checker's choice, but it must not pass.
+TEST(SequenceCheckTest, ReportsOptionalStepsWithWrongWParamOrOutOfOrder) {
+  EXPECT_NONFATAL_FAILURE(CheckSequence(kTailWrongWParam, kOptionalTail, "t", __FILE__, __LINE__),
+                          "got WM_SIZE");
+  EXPECT_NONFATAL_FAILURE(CheckSequence(kTailOutOfOrder, kOptionalTail, "t", __FILE__, __LINE__),
+                          "expected nothing more, got WM_SIZING");
 }
 
 }  // namespace
